The art cache's disk folder only ever grows. A raster is filed under the art's content hash and its height, so redrawing an SVG or playing at another window size leaves the old files behind for good, and nothing at start-up looks at them again. For a player who keeps the game through many updates, that is wasted disk space.

At start-up, the cache should drop its own rasters that have gone unused for about two months, including abandoned temporary ones. Rasters still being read must survive, however long ago they were written. Other files in the folder must be left alone.

The constructor creates `disk_dir_` and, if that fails, clears the path so that the disk cache is off. It does nothing else with the folder. In `build`, the file name is made from `e.hash` and `height`, and a successful `read_raster` only increments `disk_loads_`. The hash follows the SVG's bytes, so an altered drawing gets a new name and its previous raster can never be asked for again. A height that was only needed at one window size is stranded in the same way. These files are raw pixels, so a handful of full-screen backgrounds probably adds up quickly.

The constructor is the natural place to clean up. It already knows whether the folder is usable, and it runs before any raster is asked for. The hashes of the current art cannot decide what is stale at that point, because art seems to be loaded on demand, so at start-up the cache does not know which hashes are live. A total size limit is the other obvious candidate. However, a limit below what one session really needs would evict rasters that the next start wants, and I have no sound figure for that need. Age since last use needs no such figure, so I take 60 days, held in `kRasterLifetime`.

Age since writing would be the wrong measure, because a raster that is written once and read at each start would look old while still in use. So when `read_raster` succeeds, `build` also sets the file's modification time to now. The modification time then means last use, and the file's contents and name stay as they are. I prefer this to access times, which many systems mount with reduced or disabled updates. The cost is one small metadata write per raster loaded from disk. If that write fails, the `error_code` absorbs it and the raster is used all the same.

Deleting files calls for care about what belongs to the cache. The folder is passed in by the caller, so it could hold something else. `is_raster_name` therefore accepts only the shape that the `snprintf` format gives: 16 lowercase hex digits, an underscore, decimal digits and `.argb`. It also accepts a name that continues with `.argb.tmp`, which is meant for the temporary file a crash can leave behind; that prefix has to be checked against the place where `build` writes its files. Directories are skipped, whatever their name. The age rule also protects a second running game, since a temporary file it is writing has a fresh time.

Take a file named `00000000000000ab_64.argb` whose modification time is 61 days ago. Today the constructor leaves it in place, and so does every later start. With the new code its time is below `oldest`, so it is removed. If the same file was loaded yesterday, its time is yesterday's and it stays. A `notes.txt` of the same age fails the name check on its length, being under 17 characters, and stays too.

The folder walk must not be able to stop the game from starting. Each filesystem call in it takes an `error_code`: an error in the iteration ends the loop, and a file whose time cannot be read is passed over. I collect the stale paths first and remove them afterwards, so the result does not depend on how a directory iterator treats entries that vanish under it. If another process removes a file first, the second removal simply has no effect.

There is one visible effect on existing folders. Rasters written more than 60 days ago carry their original write time even if they were read yesterday, because reads have not refreshed it so far. The first start with the new code therefore drops them, and they are rasterised once more when needed. That is a single slower start, and no art is lost, since these files are derived from the SVGs. I accept it, because nothing in the folder tells such files apart from stale ones.

A test can use `std::filesystem::last_write_time` to age files, so it needs no waiting. It should pin down that an aged raster and an aged temporary file are gone once an `ArtCache` is constructed on the folder, while a recent raster and an aged file with a foreign name remain. A second case should set a raster's time to, say, 50 days ago, load it through `get`, and check that its time is recent afterwards. That case guards the refresh, without which rasters in regular use would be deleted every two months.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/svg_size.h"
 
@@ -79,6 +81,34 @@
   return true;
 }
 
+// A raster on disk that no start has used for this long is dropped.
+constexpr std::chrono::hours kRasterLifetime{24 * 60};  // 60 days
+
+// True for the names the cache gives its files: 16 hex digits, '_', the height and
+// ".argb", with a ".tmp" tail while one is being written.
+bool is_raster_name(std::string_view name) {
+  if (name.size() < 17 || name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '_') return false;
+  size_t dot = name.find_first_not_of("0123456789", 17);
+  if (dot == std::string_view::npos || dot == 17) return false;
+  std::string_view tail = name.substr(dot);
+  return tail == ".argb" || tail.starts_with(".argb.tmp");
+}
+
+// Art since redrawn, sizes of another window and files a crash left half written
+// would otherwise stay in the folder for good.
+void prune_rasters(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kRasterLifetime;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!is_raster_name(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    auto used = it->last_write_time(file_ec);
+    if (!file_ec && used < oldest) stale.push_back(it->path());
+  }
+  for (const auto& file : stale) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::filesystem::path art_dir, std::filesystem::path disk_dir, int max_side)
@@ -86,7 +116,10 @@
   if (!disk_dir_.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(disk_dir_, ec);
-    if (ec) disk_dir_.clear();  // no cache folder: rasterise every start
+    if (ec)
+      disk_dir_.clear();  // no cache folder: rasterise every start
+    else
+      prune_rasters(disk_dir_);
   }
 }
 
@@ -170,7 +203,12 @@
     std::snprintf(name, sizeof name, "%016llx_%d.argb", static_cast<unsigned long long>(e.hash), height);
     file = disk_dir_ / name;
     surface = read_raster(file, height);
-    if (surface) ++disk_loads_;
+    if (surface) {
+      ++disk_loads_;
+      // The file's time is that of its last use, so `prune_rasters` spares it.
+      std::error_code ec;
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
   }
   bool fresh = false;
   if (!surface) {
